The race scene benchmark times a whole frame as one number. When its worst frame stays in the same place from run to run, we know the work is ours, but not whether the time goes to the runtime's frame or to drawing the picture. Report the median and the 99th percentile for each of these two parts, and show how the worst frame divides between them. Setting SLUGRACE_BENCH_FRAMES=file should also save the times of every measured frame, and a failed save should be noted in the result. The existing counters keep their names and meaning.

The measured loop reads the steady clock, calls scene.Frame(), reads the clock again and pushes one double into ms. All the time counters come from that vector: median_ms, p99_ms, worst_ms and the index in worst_frame. Scene::Frame itself does two quite different jobs. It runs runtime.Frame(kDt), then it draws with engine::DrawFrame and renderer->Present(). The boundary between the two jobs is lost before anything is recorded.

The comment at the top of the file says how to read the result: a worst frame that moves from run to run is the machine, and one that stays is work of ours. That is useful, but it stops one step short. Once the worst frame stays, the next question is which half of the frame to look into, and the present counters cannot answer it.

A small example shows the gap. Take three frames with update and draw times of 2 and 9 ms, 8 and 9 ms, and 2 and 10 ms. The totals are 11, 17 and 12, so the present code reports worst_frame 1, worst_ms 17, median_ms 12 and p99_ms 17. Now take 2 and 9, 2 and 15, 2 and 10. The totals are again 11, 17 and 12, and every time counter comes out the same, although the first case is a slow update and the second a slow drawing.

The boundary has to be taken inside Scene::Frame, because only that function stands between the two jobs. I make it return a small FrameTimes value with update, draw and total in milliseconds instead of the constant true, which carries no information. The other calls to Frame inside Scene probably drop the result, since a value that is always true has no use. That is quick to check, and a dropped FrameTimes compiles just as a dropped bool does.

I considered timing three parts, with Present separate from DrawFrame. I decide against it because SDL can queue render commands and carry them out later, so part of the cost of drawing may only show up in Present. A separate number for it would suggest a precision that the boundary does not have. Drawing and presenting together are what it costs to put the picture into the frame, and that is the half a person would then profile.

The other side of the boundary needs a precise description too. The runtime's frame function runs input hooks, component updates, routines and physics steps, and it ends with its render hooks. Whatever is registered on those hooks therefore counts as update here, not as draw. I name the part after the call it measures and say so in the comment on the struct.

The total must keep its present meaning, so I take it from the first clock reading to the last instead of measuring it separately. The three readings are contiguous: the end of the update is the start of the drawing, so no time falls between the parts. The measured interval now contains one extra clock reading, which is tiny beside a frame that draws a 720 by 1280 picture in software.

The loop then stores one FrameTimes per iteration in a single vector. I prefer this to three parallel vectors, because the worst frame has to be looked up as a whole. std::max_element with a comparison on total finds the same element as before, including the first one on a tie. Its index still gives worst_frame, and its fields give the division of that frame directly.

The median and the 99th percentile are now needed three times, so the sorting and the index arithmetic move into one helper that takes a pointer to the field. The formulas stay exactly as they are: the element at size / 2 and the element at (size * 99 + 99) / 100 - 1. For the 240 frames that the registration comment mentions, these are indices 120 and 237 of the sorted times. The remark that the percentile does not replace the worst frame moves with the formula.

With these changes the first example gives worst_update_ms 8 and worst_draw_ms 9, with median_update_ms 2 and median_draw_ms 9, so the slow update stands out at once. The second example gives worst_update_ms 2 and worst_draw_ms 15, which points at the drawing. In both cases median_ms, p99_ms, worst_ms and worst_frame keep the values they have today.

One reading needs a warning in a comment. worst_update_ms and worst_draw_ms are the parts of the worst frame, not the longest update and the longest drawing of the run. In the first example the longest drawing is 10 ms and belongs to the third frame, while worst_draw_ms is 9. I choose this meaning because the two numbers then add up to worst_ms, apart from rounding, and explain the frame that worst_frame names. The medians of the parts need not add up to median_ms.

Counters summarise, and a pattern such as a spike every few frames disappears in them. The benchmark already has an environment variable, SLUGRACE_BENCH_PNG, that keeps the last picture so that one can see what was measured. I follow that convention with SLUGRACE_BENCH_FRAMES, which writes a comma-separated table with a heading and one line per measured frame, numbered from zero so that the numbers match worst_frame. The file is written after the loop, so it does not disturb the times it records.

If the path cannot be opened or the writing fails, the measurement itself is still good, so failing the benchmark would be wrong. Silence would be wrong as well, since somebody asked for the file. I flush the stream, test its state and put a short label on the result when it is bad. An empty value of the variable ends up there too, because no file opens under an empty name. With repeated runs each one overwrites the table, just as the picture is overwritten.

Exact times cannot be pinned down, but the relations between them can. A check by hand should confirm that worst_update_ms plus worst_draw_ms equals worst_ms within rounding, and that the table has a heading and as many lines as there were iterations. The line numbered worst_frame should hold the largest total. Running without the variable should create no file, and a path in a folder that does not exist should give the label while all counters are still present.

@@ -4,7 +4,10 @@
 // the playback runs with the race camera held at its closest zoom. One iteration is one
 // frame: the runtime's frame and the whole picture drawn. The counters give the median, the
 // 99th percentile and the worst frame in milliseconds, and which frame was the worst: a worst
-// frame that moves from run to run is the machine, one that stays is work of ours.
+// frame that moves from run to run is the machine, one that stays is work of ours. The
+// update and draw counters divide the same times between the runtime's frame and the drawing
+// of the picture, so that a worst frame that stays also tells which of the two to look into.
+// SLUGRACE_BENCH_FRAMES=file writes the times of every measured frame as comma-separated lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 using engine::Vector2;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds. The two parts follow each other without a gap.
+struct FrameTimes {
+  double update = 0.0;  // the runtime's frame, its render hooks included
+  double draw = 0.0;    // the picture drawn and presented: SDL may hold drawing back until Present
+  double total = 0.0;
+};
 
 std::vector<Vector2> Stroke(const char* track) {
   std::ifstream in(GameData::AssetsDir() + "/../tests/race/round/data/strokes.json");
@@ -56,11 +71,14 @@
   std::optional<engine::SpriteAtlas> atlas;
   std::string error;
 
-  bool Frame() {
+  FrameTimes Frame() {
+    const auto start = Clock::now();
     runtime.Frame(kDt);
+    const auto updated = Clock::now();
     engine::DrawFrame(*renderer);
     renderer->Present();
-    return true;
+    const auto drawn = Clock::now();
+    return {Milliseconds(start, updated), Milliseconds(updated, drawn), Milliseconds(start, drawn)};
   }
   RaceManager* Race() const { return engine::FindObjectOfType<RaceManager>(); }
   drawing::InputManager* Input() const { return engine::FindObjectOfType<drawing::InputManager>(); }
@@ -148,32 +166,67 @@
   }
 };
 
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// The median and the 99th percentile of one part of the frames (at least one frame).
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTimes& f : frames) sorted.push_back(f.*part);
+  std::sort(sorted.begin(), sorted.end());
+  // Every frame stays in: the 99th percentile sits beside the worst, it does not replace it.
+  return {sorted[sorted.size() / 2], sorted[(sorted.size() * 99 + 99) / 100 - 1]};
+}
+
+// A heading, then one line per frame, numbered as worst_frame counts them; false when the
+// file could not be written.
+bool WriteFrames(const char* path, const std::vector<FrameTimes>& frames) {
+  std::ofstream out(path);
+  out << "frame,update_ms,draw_ms,total_ms\n";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out << i << ',' << frames[i].update << ',' << frames[i].draw << ',' << frames[i].total << '\n';
+  out.flush();
+  return out.good();
+}
+
 void BM_RaceSceneFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.Start()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (!ms.empty()) {
-    const auto worst = std::max_element(ms.begin(), ms.end());
-    state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    // Every frame stays in: the 99th percentile sits beside the worst, it does not replace it.
-    state.counters["p99_ms"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
-    state.counters["worst_ms"] = sorted.back();
+  std::vector<FrameTimes> frames;
+  for (auto _ : state) frames.push_back(scene.Frame());
+  if (!frames.empty()) {
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+      return a.total < b.total;
+    });
+    const Spread total = SpreadOf(frames, &FrameTimes::total);
+    const Spread update = SpreadOf(frames, &FrameTimes::update);
+    const Spread draw = SpreadOf(frames, &FrameTimes::draw);
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["median_ms"] = total.median;
+    state.counters["median_update_ms"] = update.median;
+    state.counters["median_draw_ms"] = draw.median;
+    state.counters["p99_ms"] = total.p99;
+    state.counters["p99_update_ms"] = update.p99;
+    state.counters["p99_draw_ms"] = draw.p99;
+    // The parts of the worst frame itself: the longest update or drawing may be in another frame.
+    state.counters["worst_ms"] = worst->total;
+    state.counters["worst_update_ms"] = worst->update;
+    state.counters["worst_draw_ms"] = worst->draw;
   }
   if (RaceCamera* cam = engine::FindObjectOfType<RaceCamera>())
     state.counters["camera_size"] = cam->size();
   // SLUGRACE_BENCH_PNG=file keeps the last frame, to see what was measured.
   if (const char* png = std::getenv("SLUGRACE_BENCH_PNG")) scene.renderer->SavePNG(png, nullptr);
+  // SLUGRACE_BENCH_FRAMES=file keeps the times of every frame, to see how the slow ones are spread.
+  if (const char* table = std::getenv("SLUGRACE_BENCH_FRAMES")) {
+    if (!WriteFrames(table, frames)) state.SetLabel("the frame times were not written");
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The playback lasts a few seconds of frames: 240 frames stay inside the race.
